What an upload failure means for the local health record is decided in several places: one turns the recorded kind into an outcome, another picks the device state and whether the account must reconnect, and a third picks the blocker. The fixed blocker codes and texts are also spelled out in the middle of the refresh. A new or changed failure has to be matched by hand in all three places, and a missed one goes unnoticed. Please give each upload failure and each fixed blocker a single definition that these places share. The resulting health records must stay exactly as they are today.

The knowledge about a failed upload is split over three chains of comparisons. latest_local_health_upload compares the payload's kind with "auth_rejected", "backend_unreachable" and "contract_rejected" and returns the matching UploadOutcomeKind. account_health compares that outcome again to choose device_state and to decide whether reconnect() applies. The refresh compares it a third time to choose a blocker. Each chain is correct, but nothing ties them together.

The weak point is what happens when one chain is forgotten. If a fourth kind were added only to the reader, account_health would take its last else and report the device as Active, while the refresh would match none of its three branches and push no upload blocker. The upload would have failed and the health record would hardly show it, with no compile error to point at the gap. That is the reason to restructure this code before another kind arrives.

The second part of the same problem is the literal text in the blocker stage. Code, owner, authority and clear condition are written out inside each push_back call, so the conditions that decide which blocker applies are buried among long strings. "protocol_mismatch" even appears twice, once in the blocker and once as the primary code of the overall verdict, and a comment is needed to explain that the two agree.

I give the fixed part of a blocker its own small type, BlockerRule, holding the code, the owner, the authority and the clear condition. The time is left out, because it is the one part that varies: runtime, heartbeat and account blockers take the status time in generated, while upload blockers take upload->observed_at. Five constants then cover protocol mismatch, owner conflict, outdated service, stale heartbeat and required reconnection.

On top of that, kUploadFailures has one row per failure. A row carries the outcome kind, the text stored in the event, whether the failure breaks the account binding, the resulting device state and the blocker rule. The reader searches the rows by text, while account_health and the refresh go through upload_failure, which searches them by outcome kind. A new failure then needs its enumerator and one row, and the three consumers follow without further branches.

I could instead write one switch over UploadOutcomeKind per question. A compiler may warn about a missing enumerator there, which is a real advantage, but the facts would still sit in separate functions, and the mapping from text to enumerator would need a comparison chain of its own. A table answers all the questions from the same row. I also keep it local to this file, since the declarations that callers use do not need to change for it.

For the table I use std::to_array rather than an std::array with a written size. With a size that is too large, the extra rows would be value-initialised: their kind would be UploadOutcomeKind::Succeeded and their text would be empty. The reader would then accept an empty kind as a success. Letting the compiler count the rows rules that out, and std::to_array is in the <array> header of a language version that this code already needs for std::expected.

Take an event with kind "auth_rejected" on a connected account. Today the reader returns AuthRejected, account_health calls reconnect() and sets device_state to Inactive, and the refresh pushes auth_missing with owner backend and the upload's own time, followed by reconnect_required. With the table, the first row gives the same outcome kind, its breaks_binding is true, its device state is Inactive, and its rule is the same auth_missing blocker. Without runtime trouble, auth_missing is still the front entry and so the primary code.

The less obvious case is "contract_rejected" while the daemon is Unavailable. At present the outcome is neither absent nor a success, so the daemon state is not consulted, the last else sets Active, and no stale_heartbeat blocker appears. The only upload-related entry is local_health_contract_rejected. The new row states Active explicitly, and account_health looks at the daemon state only when upload_failure returns null, so the result is identical. It would be easy to turn this into StaleHeartbeat by accident while restructuring.

The null result needs care because it covers two situations, no outcome at all and a successful upload. The present code also treats these two alike, in the condition that tests for a missing upload or Succeeded, so one null pointer is enough. A kind that no row contains, say "timeout", still makes the reader return std::nullopt, and the daemon state then decides as it does now. The exception for a NotConnected account stays in account_health, since it depends on the account and not on the failure.

Source blockers do not fit BlockerRule. Their code and clear condition come from the source entry and may be temporary strings, and a struct of std::string_view members would be a fragile holder for those. I therefore keep the existing five-argument blocker function and add an overload that takes a rule and a time and forwards to it. The severity is still set in one place only.

kSignInClear has to become a constexpr std::string_view so that a constexpr rule can refer to it. The same text probably also serves as the clear condition of sources whose Healthy state is withdrawn, and that use should be checked. Assigning a std::string_view to a std::optional<std::string> is valid, because std::string can be both constructed and assigned from it, so I expect no change to be needed there.

In the overall verdict I use first_code() for the protocol mismatch, as the sign-in branch does. The runtime check runs first and pushes protocol_mismatch before anything else, so the front entry always carries that code when protocol_bad is true. The comment about the literal code would be false afterwards, so I reword it. The comment on push_local_health_upload_event, which lists the three kinds, should refer to the table instead, or it would become another list to maintain.

The texts matter as much as the structure, because these records are shown in the status and uploaded, so every code and clear condition has to be carried over character for character. A test should run the refresh for each of the three failure kinds and compare device_state, the setup run and token states, and the complete blocker, including its since time. I would add the contract rejection with an unavailable daemon, an unknown kind, and a protocol mismatch together with a signed-out account, where the primary code must remain protocol_mismatch.

@@ -36,7 +36,58 @@
     "WriteConfig",   "RotateSecret",  "RestartRelay",     "StartRelay",    "StopRelay",     "VerifyTelemetry",
     "ImportHistory", "RevokeSecret",  "RemoveLocalState", "RestoreBackup", "ReauthProvider"};
 
-const std::string kSignInClear = "sign in to Krelo and rebind this machine";
+constexpr std::string_view kSignInClear = "sign in to Krelo and rebind this machine";
+
+// The fixed part of a blocker. The time it began is missing here, because that comes from the
+// status or from an upload event when the blocker is raised.
+struct BlockerRule {
+    std::string_view code;
+    std::string_view owner;
+    LocalHealthAuthority source;
+    std::string_view clear;
+};
+
+constexpr BlockerRule kProtocolMismatch{"protocol_mismatch", "runtime", LocalHealthAuthority::Runtime,
+                                        "upgrade Krelo local runtime so protocol and health schema match"};
+constexpr BlockerRule kOwnerConflict{"owner_conflict", "runtime", LocalHealthAuthority::Runtime,
+                                     "reconcile LaunchAgent owner before repair or upgrade"};
+constexpr BlockerRule kServiceOutdated{"service_outdated", "runtime", LocalHealthAuthority::Runtime,
+                                       "daemon reports same version/hash as installed owner"};
+constexpr BlockerRule kStaleHeartbeat{"stale_heartbeat", "runtime", LocalHealthAuthority::Heartbeat,
+                                      "restart krelo-service and observe a fresh heartbeat"};
+constexpr BlockerRule kReconnectRequired{"reconnect_required", "account", LocalHealthAuthority::Setup, kSignInClear};
+
+// Everything a failed upload means for the health record. payload_kind is the text stored in the
+// event, so it must not change for an existing row.
+struct UploadFailure {
+    UploadOutcomeKind kind;
+    std::string_view payload_kind;
+    bool breaks_binding;  // the account has to reconnect
+    p::LocalDeviceState device_state;
+    BlockerRule blocker;
+};
+
+// One row per failing UploadOutcomeKind; a kind without a row would be treated like a success. A
+// rejected contract leaves the device Active, so only its blocker shows the failure.
+constexpr auto kUploadFailures = std::to_array<UploadFailure>({
+    {UploadOutcomeKind::AuthRejected, "auth_rejected", true, p::LocalDeviceState::Inactive,
+     {"auth_missing", "backend", LocalHealthAuthority::Backend,
+      "rebind this Mac's relay device credentials before trusting cloud sync"}},
+    {UploadOutcomeKind::BackendUnreachable, "backend_unreachable", false, p::LocalDeviceState::Unknown,
+     {"backend_unreachable", "backend", LocalHealthAuthority::Backend,
+      "restore network access and upload a fresh local health projection"}},
+    {UploadOutcomeKind::ContractRejected, "contract_rejected", false, p::LocalDeviceState::Active,
+     {"local_health_contract_rejected", "backend", LocalHealthAuthority::Backend,
+      "upgrade Krelo or backend contract support so local health projection validates"}},
+});
+
+// The row of a failed upload, or null without an outcome and after a success.
+const UploadFailure* upload_failure(const std::optional<UploadOutcome>& upload) {
+    if (!upload) return nullptr;
+    for (const auto& f : kUploadFailures)
+        if (f.kind == upload->kind) return &f;
+    return nullptr;
+}
 
 bool has_problem(const p::SourceHealth& h, p::StableProblemCode code) {
     return std::any_of(h.problems.begin(), h.problems.end(), [&](const auto& pr) { return pr.code == code; });
@@ -124,21 +175,16 @@
     }
     // A rejected upload outranks a status that still says Connected or ClaimPending. NotConnected
     // keeps its row, though its device state still becomes Inactive below.
-    if (upload && upload->kind == UploadOutcomeKind::AuthRejected && status.account.state != S::NotConnected)
-        reconnect();
+    const UploadFailure* failure = upload_failure(upload);
+    if (failure != nullptr && failure->breaks_binding && status.account.state != S::NotConnected) reconnect();
     a.telemetry_controls = p::OrgTelemetryControlState{false, true, true, true};
     // Without an outcome, or after a success, the daemon state decides, and Unavailable gives
-    // StaleHeartbeat. A rejected contract reaches the last branch, so the device stays Active and
-    // only the blocker list shows the failure.
-    if (!upload || upload->kind == UploadOutcomeKind::Succeeded)
+    // StaleHeartbeat. After a failure the daemon state is not consulted.
+    if (failure != nullptr)
+        a.device_state = failure->device_state;
+    else
         a.device_state = status.daemon == p::DaemonRuntimeState::Unavailable ? p::LocalDeviceState::StaleHeartbeat
                                                                               : p::LocalDeviceState::Active;
-    else if (upload->kind == UploadOutcomeKind::AuthRejected)
-        a.device_state = p::LocalDeviceState::Inactive;
-    else if (upload->kind == UploadOutcomeKind::BackendUnreachable)
-        a.device_state = p::LocalDeviceState::Unknown;
-    else
-        a.device_state = p::LocalDeviceState::Active;
     return a;
 }
 
@@ -157,6 +203,13 @@
                                 std::string clear) {
     return p::LocalHealthBlockerV1{std::move(code), p::LocalHealthSeverity::Blocking, std::move(owner), source,
                                    std::move(since), std::move(clear)};
+}
+
+// Raises a blocker whose code and texts are fixed. Source blockers take theirs from the source and
+// use the function above.
+p::LocalHealthBlockerV1 blocker(const BlockerRule& rule, std::string since) {
+    return blocker(std::string(rule.code), std::string(rule.owner), rule.source, std::move(since),
+                   std::string(rule.clear));
 }
 
 }  // namespace
@@ -194,9 +247,8 @@
     const p::json::Value* kind = latest->payload.value.is_object() ? latest->payload.value.find("kind") : nullptr;
     if (kind == nullptr || !kind->is_string()) return std::nullopt;
     const std::string& k = kind->as_string();
-    if (k == "auth_rejected") return UploadOutcome{UploadOutcomeKind::AuthRejected, latest->observed_at};
-    if (k == "backend_unreachable") return UploadOutcome{UploadOutcomeKind::BackendUnreachable, latest->observed_at};
-    if (k == "contract_rejected") return UploadOutcome{UploadOutcomeKind::ContractRejected, latest->observed_at};
+    for (const auto& f : kUploadFailures)
+        if (k == f.payload_kind) return UploadOutcome{f.kind, latest->observed_at};
     return std::nullopt;
 }
 
@@ -310,37 +362,24 @@
     // At most one of these three is reported: a protocol mismatch hides owner drift, and drift
     // hides an outdated service.
     if (protocol_bad)
-        blockers.push_back(blocker("protocol_mismatch", "runtime", LocalHealthAuthority::Runtime, generated,
-                                   "upgrade Krelo local runtime so protocol and health schema match"));
+        blockers.push_back(blocker(kProtocolMismatch, generated));
     else if (status.service_owner.owner_drift)
-        blockers.push_back(blocker("owner_conflict", "runtime", LocalHealthAuthority::Runtime, generated,
-                                   "reconcile LaunchAgent owner before repair or upgrade"));
+        blockers.push_back(blocker(kOwnerConflict, generated));
     else if (!runtime.version_match)
-        blockers.push_back(blocker("service_outdated", "runtime", LocalHealthAuthority::Runtime, generated,
-                                   "daemon reports same version/hash as installed owner"));
+        blockers.push_back(blocker(kServiceOutdated, generated));
     if (account.device_state == p::LocalDeviceState::StaleHeartbeat)
-        blockers.push_back(blocker("stale_heartbeat", "runtime", LocalHealthAuthority::Heartbeat, generated,
-                                   "restart krelo-service and observe a fresh heartbeat"));
+        blockers.push_back(blocker(kStaleHeartbeat, generated));
     // Upload blockers carry the time of the upload, not of this status, so another refresh doesn't
     // make an old failure look new.
-    if (upload && upload->kind == UploadOutcomeKind::AuthRejected)
-        blockers.push_back(blocker("auth_missing", "backend", LocalHealthAuthority::Backend, upload->observed_at,
-                                   "rebind this Mac's relay device credentials before trusting cloud sync"));
-    else if (upload && upload->kind == UploadOutcomeKind::BackendUnreachable)
-        blockers.push_back(blocker("backend_unreachable", "backend", LocalHealthAuthority::Backend,
-                                   upload->observed_at,
-                                   "restore network access and upload a fresh local health projection"));
-    else if (upload && upload->kind == UploadOutcomeKind::ContractRejected)
-        blockers.push_back(
-            blocker("local_health_contract_rejected", "backend", LocalHealthAuthority::Backend, upload->observed_at,
-                    "upgrade Krelo or backend contract support so local health projection validates"));
+    if (const UploadFailure* failure = upload_failure(upload); failure != nullptr)
+        blockers.push_back(blocker(failure->blocker, upload->observed_at));
     const bool signed_out = account.state == LocalHealthAccountState::ReconnectRequired ||
                             account.state == LocalHealthAccountState::NotConnected;
     // A rejected upload on a Connected account gives two entries here. With no runtime trouble the
     // list begins with auth_missing and reconnect_required, and the overall state is
     // ReconnectRequired with the code auth_missing.
     if (signed_out)
-        blockers.push_back(blocker("reconnect_required", "account", LocalHealthAuthority::Setup, generated, kSignInClear));
+        blockers.push_back(blocker(kReconnectRequired, generated));
     // PendingSetup, DisabledByPolicy and Unknown don't block; they count only when the list is
     // empty. The code config_drift serves a source in need of repair that lists no problem.
     for (const auto& s : sources)
@@ -355,9 +394,9 @@
         return blockers.front().code;
     };
     // The first match wins. A protocol mismatch comes before sign-in even when both blockers are
-    // present, and its blocker is pushed first, so the literal code agrees with the front entry.
+    // present, and its blocker is pushed first, so the front entry supplies the code here as well.
     if (protocol_bad) {
-        overall = {p::LocalHealthOverallState::UpgradeRequired, "protocol_mismatch", p::LocalHealthSeverity::Blocking,
+        overall = {p::LocalHealthOverallState::UpgradeRequired, first_code(), p::LocalHealthSeverity::Blocking,
                    "upgrade_local_runtime"};
     } else if (signed_out) {
         overall = {p::LocalHealthOverallState::ReconnectRequired, first_code(), p::LocalHealthSeverity::Blocking,
@@ -402,7 +441,7 @@
 
 // Appends an outcome for latest_local_health_upload to find. That reader accepts only the types
 // LocalHealthUploadSucceeded and LocalHealthUploadFailed, and for a failure only the kinds
-// auth_rejected, backend_unreachable and contract_rejected; any other spelling is stored but
+// that have a row in kUploadFailures; any other spelling is stored but
 // yields no outcome.
 void push_local_health_upload_event(std::vector<p::LocalHealthEventV1>& events,
                                     std::span<const p::LocalHealthCommandResultV1> ledger,
